The toolkit tests do not exercise `setOrDefault`, the setter that sends an out-of-range number back to its range's default. Models rely on it to correct a rejected number on screen without signalling twice. Please cover it on an observable number field: both limits are accepted, a repeated valid value stays silent, values outside store the default, and the signal repeats the default when the stored value did not change.

`OffsetModel` wraps the setter helpers one by one, so that a test can see what each helper emits by itself. It has wrappers for `resetToDefault` and `setEnumeration`, but none for `setOrDefault`, which `ModelSetters.h` also offers. That helper has the least obvious signalling rule of the group. If the store changed the field, it emits only when the field is plain, because an observable field has already told its listeners. If the store changed nothing, it emits only when the given number was out of range. A mistake in either half would leave a text field showing a rejected number, or would make a model signal twice.

The model therefore needs one more thin wrapper, written over `level` with `levelWithDefault`. That range is the right one because it carries a default, 4, which differs from both of its limits, 2 and 10. With `ProbeSection::levelRange`, which has no default, the helper falls back to the minimum, and a low value that goes to the default would look the same as one that is clamped. I considered covering a plain field too, but the natural candidate, `offset`, would need its own range with a default and a signal carrying a number. I keep this to the observable case, where the split between listener and signal matters most.

The existing `resetLevel` cannot stand in for this. It takes no number, so it always stores the default and never has to decide whether a value is acceptable. With `level` at 10, `resetLevel` stores 4. The new wrapper called with 10 leaves 10 in place and emits nothing, while the same wrapper called with 11 stores 4 instead of clamping to 10.

`OffsetModel` registers no watch on `level`, so a real change reaches only a listener that the test hangs on the property, and the signal log holds just what the helper emits itself. Counting both makes the rule visible. Starting from the section's initial 5, the numbers 2 and 10 are stored as given, which gives two listener calls and an empty log. A second 10 adds neither a call nor a signal. Then 11 changes the field to 4, which is a third listener call and still no signal from the helper. After that, -1 and 1 both resolve to the 4 already stored, so the listener stays at three calls and the log holds `levelChanged(4)` twice.

The test should pin both limits as accepted, since an off-by-one in the comparison would show there first. The values 1 and 11 are the nearest numbers outside the range on either side, and -1 checks that a negative `int` given to an unsigned field also ends at the default. Production code is untouched, and the tests that already use `OffsetModel` are unaffected, because the wrapper is one more method that they do not call.

@@ -50,6 +50,11 @@
     }
     // resetToDefault stores the default carried by levelWithDefault, which is 4.
     void resetLevel() { resetToDefault(m_data->level, levelWithDefault, this, &OffsetModel::levelChanged); }
+    // A number outside 2 to 10 stores that same default instead of the nearer limit.
+    void setLevelOrDefault(int level)
+    {
+        setOrDefault(m_data->level, level, levelWithDefault, this, &OffsetModel::levelChanged);
+    }
     // The count 3 matches the three Kind values, so indexes 0 to 2 are accepted.
     void setKind(int index) { setEnumeration(m_data->kind, index, 3, this, &OffsetModel::kindChanged); }
     // The same helper applied to an observable number field, with 4 as the number of choices.
@@ -120,6 +125,36 @@
     EXPECT_EQ(section.level.get(), 4u);
     model.resetLevel();
     EXPECT_EQ(log.take(), (Log{"levelChanged(4)"}));
+}
+
+TEST(SetOrDefault, StoresTheDefaultForANumberOutsideAndRepeatsItWhenNothingChanged)
+{
+    ProbeSection section;
+    OffsetModel model(&section);
+    int heard = 0;
+    section.level.addListener([&heard] { ++heard; });
+    SignalLog log(&model);
+
+    // Both limits are inside the range; the second 10 changes nothing and corrects nothing.
+    model.setLevelOrDefault(2);
+    EXPECT_EQ(section.level.get(), 2u);
+    model.setLevelOrDefault(10);
+    model.setLevelOrDefault(10);
+    EXPECT_EQ(section.level.get(), 10u);
+    EXPECT_EQ(heard, 2);
+
+    // 11 goes to the default 4; the listener hears that change, so the helper itself stays silent.
+    model.setLevelOrDefault(11);
+    EXPECT_EQ(section.level.get(), 4u);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(log.take(), Log{});
+
+    // With 4 already stored no listener runs, so the helper emits 4 for each rejected number.
+    model.setLevelOrDefault(-1);
+    model.setLevelOrDefault(1);
+    EXPECT_EQ(section.level.get(), 4u);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(log.take(), (Log{"levelChanged(4)", "levelChanged(4)"}));
 }
 
 TEST(EnumerationSetter, RefusesIndexesOutsideTheEnumerationAndShowsTheStoredChoice)
